When the sprite coverage test finds a picture that is missing, does not rasterise or is nearly empty, the message helps little in reaching it. The missing list gives the id and the node where it was first seen, and the rasterising checks give the id alone. Many of these nodes show up only after a series of taps, which the test knows but does not report. We want these failures to name the node and, where taps led to it, those taps in order, so that a developer can open the same screen by hand. What the test accepts or rejects must stay as it is.

The exploration already holds the information that the failures lack. `Explore` keeps a `route`, the vector of button paths tapped so far in the current scene, and it pushes each new path just before it walks the canvas again. The walk itself, `Collect`, receives only the canvas and the `uses` map. What survives from a sighting is therefore a width, a height and `node.Path()`, and the route is lost as far as that picture is concerned.

The messages show the result. The missing list is built from `id + " (" + use.node + ")"`, so a picture first seen in a shop panel reads, for example, `ui/gem (Canvas/Shop/Gem)`. The node path says where the picture sits in the tree, but not which buttons bring that state up. The rasterising test gives less: its checks stream only `id`, followed by the SDL error or the size, even though `use.node` is at hand.

I add the taps to `Use` and let `Collect` take them as a parameter. The alternative is to print the route from `Explore` as it goes, but that produces output for every scene, including in passing runs, and leaves the reader to match ids against it. Storing the route beside the node keeps the two facts of one sighting together, and they are read only when something fails.

The route has to belong to the same sighting as the node. `try_emplace` keeps the first entry for an id, so the node is always the first one, and I set the taps only in the branch where `added` is true. Overwriting them on later sightings would pair the first node with a route that leads elsewhere. Assigning in that branch, and not inside the `Use{...}` temporary, also avoids copying the whole route for every image node on every walk, because that temporary is built even when the id is already known.

One limit remains and is worth stating. The width and height still grow to the largest seen, each on its own, so the size in the "is nearly empty at" message may come from a later node than the one named. The message therefore names where the picture was first seen, which is still a valid way to find it. The sizes used for rasterising do not change, so the verdicts do not change either.

Some sightings have no taps: the opening state of a first scene, whose route is empty, and pictures entered from lists with a plain source text in place of a node path. For these the description must not end in a dangling "after tapping". The new parameter defaults to an empty vector, so a caller that has no route to give compiles as before. The new member has a default initialiser too, so a `Use` written with three values remains valid.

I put the wording into one helper, `Describe`, which takes the id and the use, and both tests call it. With the present lines, a `ui/gem` first seen at `Canvas/Shop/Gem` after `Canvas/btnShop` is reported as `ui/gem (Canvas/Shop/Gem)` when it is missing, and as plain `ui/gem` when its raster has the wrong width. With the new lines both failures say `ui/gem (Canvas/Shop/Gem, after tapping Canvas/btnShop)`. Further taps follow as `, then ` and the next path.

With no taps, `Describe` returns exactly what the missing list holds today: `ui/gem` first seen at `Canvas/Gem` stays `ui/gem (Canvas/Gem)`. The rasterising messages do gain the parenthesis in that case, which is intended, since today they do not say where the picture comes from at all.

In `Explore`, both walks have to pass the route. The first one comes right after the replay of a pending route, so there `route` holds the replayed taps. The second follows `route.push_back(fresh.front())`, so the tap that produced the new state is already included. Passing the vector at those two points is enough, and the order of exploration is not touched.

Text that appears only on failure can go wrong unnoticed, so two small tests should pin it down. One checks `Describe` with no tap, one tap and two taps, which covers both separators and the order. The other builds a bare canvas, collects it, adds a second node with the same picture and one with a new picture, and collects again with a longer route. The repeated picture must keep its first node and its single tap, while the new one must carry both taps. Neither test needs the game's world, so they cost next to nothing.

@@ -48,11 +48,24 @@
     int width = 0;
     int height = 0;
     std::string node;  // where it was first seen, for the failure message
+    // The buttons tapped, in order, before it was first seen; empty when it took none.
+    std::vector<std::string> taps{};
 };
 
 using Uses = std::map<std::string, Use, std::less<>>;
 
-void Collect(engine::ui::Canvas& canvas, Uses& uses) {
+// A picture for a failure message: its id, where it was first seen and the taps that lead there.
+std::string Describe(const std::string& id, const Use& use) {
+    std::string text = id + " (" + use.node;
+    for (std::size_t k = 0; k < use.taps.size(); ++k) {
+        text += k == 0 ? ", after tapping " : ", then ";
+        text += use.taps[k];
+    }
+    return text + ")";
+}
+
+// Adds the pictures of the canvas as it stands after `taps`.
+void Collect(engine::ui::Canvas& canvas, Uses& uses, const std::vector<std::string>& taps = {}) {
     canvas.Root().Walk([&](engine::ui::Node& node) {
         const engine::ui::Image* image = node.GetImage();
         if (image == nullptr || image->sprite.empty()) {
@@ -62,7 +75,9 @@
         const int width = std::clamp(static_cast<int>(std::lround(rect.width)), 8, 1080);
         const int height = std::clamp(static_cast<int>(std::lround(rect.height)), 8, 1920);
         auto [it, added] = uses.try_emplace(image->sprite, Use{width, height, node.Path()});
-        if (!added) {
+        if (added) {
+            it->second.taps = taps;
+        } else {
             it->second.width = std::max(it->second.width, width);
             it->second.height = std::max(it->second.height, height);
         }
@@ -266,7 +281,7 @@
             for (const std::string& path : route) {
                 session.TapPath(path);
             }
-            Collect(session.Scene().Canvas(), uses);
+            Collect(session.Scene().Canvas(), uses, route);
             for (int step = 0; step < kTapsPerScene; ++step) {
                 std::vector<std::string> fresh;
                 for (const std::string& path : session.Buttons()) {
@@ -283,7 +298,7 @@
                 }
                 session.TapPath(fresh.front());
                 route.push_back(fresh.front());
-                Collect(session.Scene().Canvas(), uses);
+                Collect(session.Scene().Canvas(), uses, route);
             }
         }
     }
@@ -307,7 +322,7 @@
     std::vector<std::string> missing;
     for (const auto& [id, use] : *uses_) {
         if (OursToDraw(id) && !SpriteSvg(id, use.width, use.height)) {
-            missing.push_back(id + " (" + use.node + ")");
+            missing.push_back(Describe(id, use));
         }
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
@@ -322,12 +337,39 @@
         }
         const std::optional<testing::Raster> raster =
             testing::Rasterise(*svg, use.width, use.height);
-        ASSERT_TRUE(raster.has_value()) << id << ": " << IMG_GetError();
-        EXPECT_EQ(raster->width, use.width) << id;
-        EXPECT_EQ(raster->height, use.height) << id;
+        ASSERT_TRUE(raster.has_value()) << Describe(id, use) << ": " << IMG_GetError();
+        EXPECT_EQ(raster->width, use.width) << Describe(id, use);
+        EXPECT_EQ(raster->height, use.height) << Describe(id, use);
         EXPECT_GT(raster->Covered(), static_cast<std::size_t>(use.width * use.height) / 50)
-            << id << " is nearly empty at " << use.width << "x" << use.height;
-    }
+            << Describe(id, use) << " is nearly empty at " << use.width << "x" << use.height;
+    }
+}
+
+// The messages show only when a picture is at fault, so their text is checked here.
+TEST(SpriteUse, IsDescribedWithItsTapsInOrder) {
+    Use use{8, 8, "Canvas/Gem"};
+    EXPECT_EQ(Describe("ui/gem", use), "ui/gem (Canvas/Gem)");
+    use.taps.push_back("Canvas/btnShop");
+    EXPECT_EQ(Describe("ui/gem", use), "ui/gem (Canvas/Gem, after tapping Canvas/btnShop)");
+    use.taps.push_back("Canvas/btnTheme");
+    EXPECT_EQ(Describe("ui/gem", use),
+              "ui/gem (Canvas/Gem, after tapping Canvas/btnShop, then Canvas/btnTheme)");
+}
+
+TEST(SpriteUse, KeepsTheNodeAndTapsOfTheFirstSighting) {
+    const std::vector<std::string> one = {"Canvas/btnShop"};
+    const std::vector<std::string> two = {"Canvas/btnShop", "Canvas/btnTheme"};
+    engine::ui::Canvas canvas(engine::Vec2{1080, 1920});
+    Uses uses;
+    engine::ui::Node& first = canvas.Root().AddChild("first");
+    first.AddImage("ui/gem");
+    Collect(canvas, uses, one);
+    canvas.Root().AddChild("again").AddImage("ui/gem");
+    canvas.Root().AddChild("fresh").AddImage("ui/cup");
+    Collect(canvas, uses, two);
+    EXPECT_EQ(uses.at("ui/gem").node, first.Path());
+    EXPECT_EQ(uses.at("ui/gem").taps, one);
+    EXPECT_EQ(uses.at("ui/cup").taps, two);
 }
 
 }  // namespace
